loadModel does too many jobs in one body. It splits the metadata lines into keys and values, decides which gain trims are usable, tokenises the snapshot table and rescales its cells, with the filling in of the entry woven between these steps. Anyone changing one text rule has to read through the others, and the rules for rows and repeated keys are written down nowhere. Please restructure it so that each of these steps stands on its own with its rules stated, and loadModel reads as a short sequence. Loaded entries must come out exactly as they do today.

loadModel turns two text files of a model folder into an entry. At present the format rules of both files sit inside its body. It walks the metadata lines into a map called values, fills the fields from that map, corrects GainAdjust afterwards, tokenises the lines of "settings.txt" into ColumnNames and Rows, and finally goes over Rows again when ScaleSettings is set. The code works, but it mixes two levels: what an entry consists of, and how a line of text is taken apart.

The file already leans towards a better split. isFlag and valueOf are small free functions that take the map of metadata values, and scaledCell converts a single cell. What is missing are the steps around them: building the map, judging the trim, building the table and applying scaledCell to the table. Those four steps are what I want to move out of loadModel.

I consider a small class that wraps the map and offers lookups as members. It would replace isFlag and valueOf, and every field assignment would have to change with it, for little gain. Free functions beside the existing helpers keep the lookups as they are, so parseMetadata simply returns the same std::map type that isFlag and valueOf accept. The assignments of DeviceName, Lowpass and the other plain fields need no change.

Private member functions of ModelSource are the other option. They would need declarations in the header, although none of these steps touches an existing entry. They take text and give back values, so the unnamed namespace is the right home, and the class's interface stays as it is for the selection dialog and the processor, which both call loadModel.

parseMetadata keeps the present rule for a line. The loop skips a line when the position of '=' is zero or negative, so a line without '=' and a line that begins with it are both passed over. I turn the condition round to equals > 0, which accepts exactly the other lines. Only the first '=' splits, so "DeviceUrl=a=b" still gives the value "a=b". Assignment through the map's index operator means that a later line with the same key wins. No spaces are trimmed either, and the comment on the function now states both rules.

The trim deserves its own function because it has a real rule behind it. Today GainAdjust is first assigned the raw number and then overwritten with 0 when the linear factor is not a normal float. parseTrim reads the number, tests the factor with std::isnormal and returns either the number or 0, so the field is assigned once with its final value. The explanation of why such trims are refused moves along with the test, since it would make little sense left behind in loadModel.

Two values show that the result is the same. For "GainAdjust=1000", the factor is 10 to the power of 50, which does not fit a float, so std::isnormal is false. The present lines set GainAdjust to 1000 and then to 0, while parseTrim returns 0 directly. For "GainAdjust=-6", the factor is about 0.5, which is a normal float, so both versions leave -6 in the field. The text still goes through withReadableExponent before getFloatValue, so a very long exponent is read as before.

For the table I introduce SnapshotTable, a plain struct with the column names and the rows, because one parsing function has to give back both. The alternative is to pass the entry in and let the function write ColumnNames and Rows. That would tie the text format to ModelSource again, and a reader would have to look inside to learn which fields it touches. Returning a value makes that plain at the call.

The haveHeader flag can go. A line with fewer than two tokens is skipped before the header question comes up, so the header that gets stored always has at least two names. An empty columnNames therefore means exactly that no header has been seen yet, which is what the flag recorded. Keeping a second variable for the same fact would only invite the two to disagree.

The order of the checks inside the loop stays as it is: trim the line, split it at commas with the double quote as the quoting character, drop it when it has fewer than two cells, take it as the header if there is none, and otherwise keep it only if its cell count equals the header's. With the header "Name,Gain,Tone", the line "Lead,3,bright" becomes a row, while "Lead,3" has two cells against three columns and is passed over. This matters beyond painting. The processor takes a snapshot index within getNumRows and turns it into a file name stem, so a different choice of rows would pair table rows with other snapshot files.

scaleCells takes over the nested loop that follows the parsing. It still starts at cell 1, so the first cell of a row is never converted, even when it looks like a number. It also keeps the containsOnly test as the definition of a numeric cell. In the row "Lead,3,bright", the "3" less one is 2, times 0.125 and 20 is 5, and half of 5 is 2.5, so the cell reads "2.5" under the present lines and the new ones, while "bright" contains letters and stays. An empty cell should pass containsOnly as well and so reach scaledCell. That may be worth its own look, but changing what the table shows does not belong in a restructuring.

In loadModel the scaling now runs on the local table before its parts are moved into the entry. Today it runs on entry.Rows after they are filled. Nothing reads the entry between those two moments, because it is a local variable until it is returned, so the difference cannot be observed. The header names are not scaled in either version. Moving columnNames and rows also avoids copying the whole table a second time.

One thing I take care not to change is when the files are read. The metadata is parsed only after the check for empty lines, the ModelId check still follows straight after it, and "settings.txt" is read only once the fields have been filled. A folder that ends in noModel therefore never gets as far as its settings. The new functions receive lines that have already been read, so none of them opens a file, and the bounds on file size and line length stay with readLines.

The tests that load entries should hold without changes, and they are the main safeguard here. If I add to them, I want one folder whose metadata repeats a key, has a line starting with '=' and a trim of 1000, and whose settings start with a single-cell line before the header and include one short row. With ScaleSettings on, that folder should give the last value of the repeated key, a GainAdjust of 0, the right column names, no short row, and "2.5" for a cell of "3". Since the new functions are internal to this source file, such a test goes through loadModel, which is also the level at which callers depend on the rules.

@@ -40,6 +40,20 @@
     return lines;
 }
 
+// The "key=value" lines of a "metadata.txt". Keys and values are taken as they stand, spaces
+// included; a line without a key is passed over, and the last line of a key counts.
+std::map<juce::String, juce::String> parseMetadata(const juce::StringArray& lines)
+{
+    std::map<juce::String, juce::String> values;
+    for (const auto& line : lines)
+    {
+        const int equals = line.indexOfChar('=');
+        if (equals > 0)
+            values[line.substring(0, equals)] = line.substring(equals + 1);
+    }
+    return values;
+}
+
 bool isFlag(const std::map<juce::String, juce::String>& values, const char* key)
 {
     const auto found = values.find(key);
@@ -50,6 +64,15 @@
 {
     const auto found = values.find(key);
     return found != values.end() ? found->second : juce::String();
+}
+
+// Reads a model's trim in dB. A trim whose factor is zero, too small for a normal float (flushed to
+// zero in the audio blocks) or not finite ("nan", 1000 dB) could only silence or flood the audio:
+// it counts as 0 dB, as a value that is not a number does.
+float parseTrim(const juce::String& text)
+{
+    const float trim = withReadableExponent(text).getFloatValue();
+    return std::isnormal(ferrowick::dbToGain(trim)) ? trim : 0.0f;
 }
 
 // Maps a value on a 1 to 9 scale onto 0 to 10, rounded to the nearest half.
@@ -60,6 +83,42 @@
     const double d = static_cast<double>(t) * 0.125 * 20.0;
     const int n = juce::roundToInt(static_cast<float>(d));
     return juce::String(n * 0.5, 1);
+}
+
+// The snapshot table of a "settings.txt": the column names and one row of cells per snapshot.
+struct SnapshotTable
+{
+    juce::StringArray columnNames;
+    std::vector<juce::StringArray> rows;
+};
+
+// Splits lines at their commas, except those inside double quotes. The first line with at least
+// two cells names the columns; a later line is a row when it has as many cells as there are
+// columns, and is passed over otherwise.
+SnapshotTable parseSnapshotTable(const juce::StringArray& lines)
+{
+    SnapshotTable table;
+    for (const auto& line : lines)
+    {
+        juce::StringArray cells;
+        cells.addTokens(line.trim(), ",", "\"");
+        if (cells.size() < 2)
+            continue;
+        if (table.columnNames.isEmpty())
+            table.columnNames = cells;
+        else if (cells.size() == table.columnNames.size())
+            table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// Applies scaledCell to the numeric cells of the rows; the first cell of a row always stays.
+void scaleCells(std::vector<juce::StringArray>& rows)
+{
+    for (auto& row : rows)
+        for (int cell = 1; cell < row.size(); ++cell)
+            if (row[cell].containsOnly("0123456789.-"))
+                row.set(cell, scaledCell(row[cell]));
 }
 
 // The face of the table font, made once for the process from the embedded Open Sans Light.
@@ -122,14 +181,7 @@
     if (metadataLines.isEmpty())
         return noModel();
 
-    std::map<juce::String, juce::String> values;
-    for (const auto& line : metadataLines)
-    {
-        const int equals = line.indexOfChar('=');
-        if (equals <= 0)
-            continue;
-        values[line.substring(0, equals)] = line.substring(equals + 1);
-    }
+    const auto values = parseMetadata(metadataLines);
 
     // The snapshots' files are found through "ModelId": one that names no folder of the catalogue
     // makes the folder as unusable as one without metadata.
@@ -141,42 +193,16 @@
     entry.DeviceName = valueOf(values, "DeviceName");
     entry.DeviceUrl = valueOf(values, "DeviceUrl");
     entry.ScaleSettings = isFlag(values, "ScaleSettings");
-    entry.GainAdjust = withReadableExponent(valueOf(values, "GainAdjust")).getFloatValue();
-    // A trim whose factor is zero, too small for a normal float (flushed to zero in the audio
-    // blocks) or not finite ("nan", 1000 dB) could only silence or flood the audio: it counts as
-    // 0 dB, as a value that is not a number does.
-    const float trim = ferrowick::dbToGain(entry.GainAdjust);
-    if (!std::isnormal(trim))
-        entry.GainAdjust = 0.0f;
+    entry.GainAdjust = parseTrim(valueOf(values, "GainAdjust"));
     entry.Lowpass = isFlag(values, "Lowpass");
     entry.BassCut = isFlag(values, "BassCut");
     entry.BassBoost = isFlag(values, "BassBoost");
 
-    bool haveHeader = false;
-    for (const auto& line : readLines(id, "settings.txt"))
-    {
-        juce::StringArray tokens;
-        tokens.addTokens(line.trim(), ",", "\"");
-        if (tokens.size() < 2)
-            continue;
-        if (!haveHeader)
-        {
-            entry.ColumnNames = tokens;
-            haveHeader = true;
-        }
-        else if (tokens.size() == entry.ColumnNames.size())
-        {
-            entry.Rows.push_back(tokens);
-        }
-    }
-
+    auto table = parseSnapshotTable(readLines(id, "settings.txt"));
     if (entry.ScaleSettings)
-    {
-        for (auto& row : entry.Rows)
-            for (int cell = 1; cell < row.size(); ++cell)
-                if (row[cell].containsOnly("0123456789.-"))
-                    row.set(cell, scaledCell(row[cell]));
-    }
+        scaleCells(table.rows);
+    entry.ColumnNames = std::move(table.columnNames);
+    entry.Rows = std::move(table.rows);
     return entry;
 }
 
